When one edit changes the bus of several disks, their new target names depend on the order of the changes. If "vda" moves to the bus with "hd" names while "hda" moves to the one with "vd" names, the first becomes "hdb" and "hda" stays unused. A disk may also be renamed although its new bus uses the same kind of name. Names that moving disks give up should be available to all moving disks, and a disk should keep a name that still suits its bus. Otherwise names remain the first free ones, in request order.

The target name of a disk comes from FreeTarget, which collects the names in the records of all the guest's disks and returns the first one with the right prefix that is not among them. Change calls it as soon as it has stored a new vdisk_mode: it sets the disk's own name to the empty string, so that the old name no longer counts as taken, and then asks for a new one. Add calls it once for every new disk.

The weakness is the moment of that call. EditDisks runs Change once per entry of disks_edit, so when the first disk gets its name, the disks of the later entries still hold theirs, even if they are about to move to another bus themselves. Only the disk's own old name is released, not those of the other moving disks. The result therefore depends on which entry comes first.

Take a guest with disk A named "vda" in mode 1 and disk B named "hda" in mode 2, and an edit that exchanges the two modes. With A first, the present code sees "hda" as taken and gives A the name "hdb"; then B finds "vda" free and gets it. With B first, B becomes "vdb" and A becomes "hda". Two requests that mean the same thing leave different records, and each leaves a gap that nothing in the guest explains.

A second awkwardness has the same source. Modes 3 and 4 both use the prefix "sd", so a disk that goes from 3 to 4 has a name that is already right. The present code discards it anyway and takes the first free one. If the guest's only "sd" disk is named "sdb", the move renames it to "sda". Nothing about the new bus requires that, and an administrator who compares the names before and after sees a change that was not requested.

I want to separate the two decisions. Change records the new mode and notes that the disk has moved, and a later step, RenameMoved, names all moved disks together. It first releases the old names of all of them, then lets each disk keep its name where that still fits, and finally gives the rest the first free names. In the exchange above, "vda" and "hda" are both free before anything is chosen, so A becomes "hda" and B becomes "vda" in either order.

The pass that keeps names has to come before the one that hands out free names. Otherwise a disk arriving from "vd" could take "sda" while the disk that has "sda" is only going from mode 3 to mode 4, and that one would have to become "sdb". With names kept first, the disk that stays among the "sd" names holds "sda" and the newcomer gets "sdb". The present code happens to give that result as well, so without this pass the early release would make this case worse.

One alternative is to keep FreeTarget as it is and blank the names of all moving disks in a loop before the first Change. That would need the comparison of old and new modes twice, once to find the moving disks and once to apply the change. It would also put half-finished records in front of Change, whose own comment says that it refuses a second change of a disk by noticing an altered record. Collecting pointers to the moved disks avoids both problems.

Another alternative is to name moved disks in the order of the guest's record instead of the order of the request. That would remove the last influence of the request's order, but it would also change results that are reasonable today: two "vd" disks that both move to mode 2 get "hda" and "hdb" in the order in which the request lists them. I leave that alone, because there the order is a choice of the caller and no name is wasted.

The taken names now live in one object, TargetNames, built from the guest's disks after the removals and used for both moved and new disks. Since it marks each name as taken when it hands one out, Add no longer needs to collect the names of all disks for every addition. Building it after the loop over disks_del also matters for correctness: the name of a removed disk has to be free for the others, as it is at present.

Releasing a name needs some care with damaged records. If two disks both have the name "vda" and one of them moves away, the other still has it, and FreeTarget respects that because it looks at the remaining records. A plain set would lose the name with the first release. So TargetNames holds a multiset and Release removes a single entry. For the same reason a moved disk keeps its name only if TryTake finds that no other disk has it; otherwise it gets a fresh one, which resolves the duplicate.

Whether a name suits a bus is a strict question: the prefix of the mode, then at least one character, all of them from "a" to "z". A record with an empty name, or with something like "sda1", does not pass and gets the first free name, as it does now. A record without a vdisk_mode reads as mode 0, so a request for mode 1 counts as a move. If that disk is named "vdb" and "vda" is free, it now stays "vdb" instead of becoming "vda".

The order of the steps in EditDisks follows from the pointers. The moved disks are pointers into edited.disks, so RenameMoved has to run before Order, which rearranges that vector. It runs after the check for a refusal, because names for a plan that is already refused have no use. The modes are used as an index exactly as before and must be 1 to 4, which the parser of the request probably ensures; I do not add a second check here.

The numbering itself stays the same: index 0 gives "a", 25 gives "z" and 26 gives "aa". It moves into a small function of its own, so that the search for a free name reads as a loop over candidates. A single disk that moves to a bus with another prefix gets the same name as today, because releasing one name is then all that either version does. New disks still take the first free name, although which one is free can differ when moved disks in the same edit end up with other names.

Tests should pin down the exchange of modes 1 and 2 in both orders, expecting "hda" and "vda" each time. They should also cover a lone "sdb" that goes from mode 3 to 4 and stays "sdb", and a "vda" that moves to mode 3 while "sda" goes to mode 4, expecting "sdb" and "sda". Two disks with the same recorded name, one of which moves away, deserve a case with an added disk, which must not get the shared name. Finally, an edit that removes "vda" and adds a disk in mode 1 should still give the new disk "vda".

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/sanitize_for_log.h"
 #include "host/disks/file_referrers.h"
@@ -65,23 +68,64 @@
   std::erase_if(edited.disks, [&](const EditedPart& part) { return part.id == id; });
 }
 
-// The first target name that no disk of the guest has: "vda", "vdb", …
-std::string FreeTarget(const EditedGuest& edited, Json::Int64 mode) {
+// What the target names on the bus of a mode start with.
+std::string_view TargetPrefix(Json::Int64 mode) {
   // Indexed by mode - 1: mode 1 gives "vd", 2 gives "hd", and 3 and 4 give "sd". The mode must be
   // 1 to 4.
   constexpr const char* kPrefixes[] = {"vd", "hd", "sd", "sd"};
-  std::set<std::string> taken;
-  for (const EditedPart& disk : edited.disks) taken.insert(json::StringMember(disk.stored.record, keys::name));
-  const std::string prefix = kPrefixes[mode - 1];
-  for (std::size_t index = 0;; ++index) {
-    std::string letters;
-    // Counts in bijective base 26: index 0 gives "a", 25 gives "z" and 26 gives "aa".
-    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
-      letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  return kPrefixes[mode - 1];
+}
+
+// Whether the name suits the bus of the mode: its prefix, followed by one or more of the letters a to z.
+bool IsTargetOf(Json::Int64 mode, std::string_view name) {
+  const std::string_view prefix = TargetPrefix(mode);
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view letters = name.substr(prefix.size());
+  return !letters.empty() && std::ranges::all_of(letters, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What follows the prefix in the target name number `index`.
+std::string TargetLetters(std::size_t index) {
+  std::string letters;
+  // Counts in bijective base 26: index 0 gives "a", 25 gives "z" and 26 gives "aa".
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// The target names that are taken by disks of the guest.
+class TargetNames {
+ public:
+  explicit TargetNames(const std::vector<EditedPart>& disks) {
+    for (const EditedPart& disk : disks) taken_.insert(json::StringMember(disk.stored.record, keys::name));
+  }
+
+  // One disk gives the name up. If the records name another disk the same, the name stays taken.
+  void Release(const std::string& name) {
+    const auto found = taken_.find(name);
+    if (found != taken_.end()) taken_.erase(found);
+  }
+
+  // Takes the name, unless a disk has it.
+  bool TryTake(const std::string& name) {
+    if (taken_.contains(name)) return false;
+    taken_.insert(name);
+    return true;
+  }
+
+  // Takes the first name for the mode that no disk has: "vda", "vdb", …
+  std::string TakeFree(Json::Int64 mode) {
+    const std::string prefix(TargetPrefix(mode));
+    for (std::size_t index = 0;; ++index) {
+      std::string name = prefix + TargetLetters(index);
+      if (TryTake(name)) return name;
     }
-    if (!taken.contains(prefix + letters)) return prefix + letters;
-  }
-}
+  }
+
+ private:
+  std::multiset<std::string> taken_;  // damaged records can have a name twice
+};
 
 void Grow(EditedGuest& edited, EditedPart& disk, std::uint64_t size_mib) {
   const std::uint64_t now_mib = json::UInt64(json::Member(disk.before, keys::size));
@@ -111,7 +155,8 @@
   disk.stored.record[keys::size] = static_cast<Json::Int64>(size_mib);
 }
 
-void Change(EditedGuest& edited, const DiskChange& change) {
+// Adds the disk to `moved` when its bus changes; its target name is then still the old one.
+void Change(EditedGuest& edited, const DiskChange& change, std::vector<EditedPart*>& moved) {
   EditedPart* const disk = Find(edited, change.id);
   if (!disk) return;
   // Once an earlier change has altered the record, a second change of the same disk is refused.
@@ -121,11 +166,30 @@
   Json::Value& record = disk->stored.record;
   if (change.mode && json::Int64(json::Member(record, keys::vdisk_mode)) != *change.mode) {
     record[keys::vdisk_mode] = *change.mode;
-    // The target name depends on the bus. Its old name is free.
-    record[keys::name] = "";
-    record[keys::name] = FreeTarget(edited, *change.mode);
+    // The target name depends on the bus. RenameMoved() chooses it when all changes are known.
+    moved.push_back(disk);
   }
   if (change.unmap) record[keys::unmap] = *change.unmap;
+}
+
+// Gives the disks whose bus has changed target names that suit the new one.
+void RenameMoved(const std::vector<EditedPart*>& moved, TargetNames& targets) {
+  // All old names become free before any name is chosen, so that each moved disk can get the name
+  // of another one, whichever of them the request lists first.
+  for (const EditedPart* disk : moved) targets.Release(json::StringMember(disk->stored.record, keys::name));
+  // Names that still suit are kept, before other disks can take them: modes 3 and 4 share theirs.
+  std::vector<EditedPart*> unnamed;
+  for (EditedPart* disk : moved) {
+    const Json::Value& record = disk->stored.record;
+    const std::string name = json::StringMember(record, keys::name);
+    const bool suits = IsTargetOf(json::Int64(json::Member(record, keys::vdisk_mode)), name);
+    if (!suits || !targets.TryTake(name)) unnamed.push_back(disk);
+  }
+  // The others get the first free names, in the order of the request.
+  for (EditedPart* disk : unnamed) {
+    Json::Value& record = disk->stored.record;
+    record[keys::name] = targets.TakeFree(json::Int64(json::Member(record, keys::vdisk_mode)));
+  }
 }
 
 // Puts the disks of the request's order first. The others follow in their existing order.
@@ -148,7 +212,7 @@
   edited.disks = std::move(ordered);
 }
 
-void Add(EditedGuest& edited, const DiskAddition& addition, std::size_t index) {
+void Add(EditedGuest& edited, const DiskAddition& addition, std::size_t index, TargetNames& targets) {
   const std::optional<std::string> folder = edited.facts.FolderOf(edited.repository_id);
   // No value means the folder is not known yet; nothing is added and no refusal is made. An empty
   // folder means the repository has none here.
@@ -165,7 +229,7 @@
   Json::Value& record = disk.stored.record;
   record[keys::guest_id] = edited.id;
   record[keys::repository_id] = edited.repository_id;
-  record[keys::name] = FreeTarget(edited, addition.mode);
+  record[keys::name] = targets.TakeFree(addition.mode);
   record[keys::size] = static_cast<Json::Int64>(addition.size_mib);
   record[kDriver] = is_raw ? "raw" : "qcow2";
   record[keys::type] = is_raw ? kTypeRaw : kTypeQcow2;
@@ -205,9 +269,13 @@
   if (edited.is_suspended)
     return edited.Refuse(host_error::kSuspended, "The disks cannot be changed because the guest is suspended");
   for (const std::string& id : request.disks_del) Remove(edited, id);
-  for (const DiskChange& change : request.disks_edit) Change(edited, change);
-  // Ordering and adding stop after a refusal, so only the first reason is reported.
+  std::vector<EditedPart*> moved;  // point into edited.disks: valid until Order()
+  for (const DiskChange& change : request.disks_edit) Change(edited, change, moved);
+  // Naming, ordering and adding stop after a refusal, so only the first reason is reported.
   if (edited.plan.refused) return;
+  // Collected after the removals, so that the names of removed disks are free.
+  TargetNames targets(edited.disks);
+  RenameMoved(moved, targets);
   Order(edited);
   // Counts the disks left after removals plus the new ones, and only when disks are added.
   if (edited.disks.size() + request.disks_add.size() > domain_xml::kMaxDisks && !request.disks_add.empty()) {
@@ -215,7 +283,7 @@
                   fmt::format("The guest would have more than {} disks", domain_xml::kMaxDisks));
   }
   if (edited.plan.refused) return;
-  for (std::size_t i = 0; i < request.disks_add.size(); ++i) Add(edited, request.disks_add[i], i);
+  for (std::size_t i = 0; i < request.disks_add.size(); ++i) Add(edited, request.disks_add[i], i, targets);
   CheckRoom(edited);
 }
 
